When a pasted or dropped list of names contains the same unknown name more than once, the user is asked about it again at every occurrence, even right after dropping it or correcting its spelling. Within one list, the answer given the first time should hold for later occurrences of the same offered name: a dropped name stays out, and a corrected name comes back in its corrected form. That answer should also hold when the user switches to generating missing items later in the same list, so a name already dropped is not created after all.

The loop in `resolveUnknownNames` treats each entry of `strListNames` on its own. An entry that reaches the end of the loop body goes to `askForUnknownName`, and the outcome only decides whether `strResolved` is appended to `strListResult`. Nothing records that the question was put, so the same text further down the list leads to the same question. This is most awkward when the user pastes many rows that share one misspelled or obsolete name.

Creating the item under the offered name probably avoids the second question, because a later occurrence should then be found before it is offered. The other two outcomes have no such protection. A dropped name still names nothing, and a name corrected to an existing item's spelling still names nothing in its original form. Those are the cases where the first answer has to be kept.

Take the list "Ann Lee", "Bob Ray", "Ann Lee", where neither name exists and the user cancels both questions. The present lines ask three times and return an empty list. With the answers remembered, the third entry finds the stored refusal, so there are two questions and the same empty result. If the list is "An Lee", "An Lee" and the user corrects the first to "Ann Lee", the present lines ask again for the second. The new lines return "Ann Lee" twice after one question.

I put the memory into a small class, `UnknownNameAnswers`, with one local object per call of `resolveUnknownNames`. Removing duplicates from `strListNames` up front looks simpler, but it would shorten the result for names that do resolve, and a caller may count on one result per kept entry. Keeping the answers in the database object would let them outlive the list, and a name refused in one paste would then silently be refused in the next. A local object needs no reset and changes no declaration elsewhere.

The key is the name after `fnBeforeOffer`, because that is the text handed to the question. For persons this step probably cuts off the team part, so two entries that differ only in that part would put an identical question, and one answer can serve both. The comparison is exact: a different capitalisation is a different name and gets its own question. I store `bKept` beside the resolved name rather than treating an empty name as a refusal, so that a kept answer is passed on exactly as `askForUnknownName` delivers it. Every false return counts as a refusal, just as it already leaves the name out of the result today.

The order relative to `bGenerateMissing` matters, since the question may set that flag for the names after it. Suppose the list is "Ann Lee", "Bob Ray", "Ann Lee", the user cancels the first name and chooses to generate at the second. Today the third entry runs into the generate branch, so `fnCreate` is called for a name the user has just refused, and the name is returned. I look up the stored answer before that branch, so "Ann Lee" stays out. This is a visible difference, but an explicit answer about one name should outweigh a general choice made afterwards. Names without a stored answer still go to the generate branch as before.

The rest of the flow keeps its shape. Names created in the generate branch are not recorded, because no question was answered for them. The answers do not travel to the next list of the same paste; only the generate answer does, through the caller's bool. The comment at the top should state this difference, since it describes how long the generate answer lasts.

A test should count the questions for a list that repeats a refused name and expect one question and no result for it. A second case should correct a repeated misspelling and expect the corrected name once per occurrence. A third should refuse a name, switch on generation at the next one, and check that the refused name is neither created nor returned. Finally, two separate calls with the same refused name should still ask twice, which pins the memory to one list.

@@ -2,9 +2,10 @@
 // list of names): each name must name an item of this database before the
 // relation is made. A name that no item carries is offered for creation
 // (DlgUnknownObject), or created without a question once the user chose to
-// generate missing items; names neither found nor created are dropped. One
-// generate answer serves all the lists of one paste or drop: it travels
-// between the calls through the caller's bool.
+// generate missing items; names neither found nor created are dropped. A
+// name that one list repeats is asked about once: the answer holds for the
+// rest of that list. One generate answer serves all the lists of one paste
+// or drop: it travels between the calls through the caller's bool.
 
 #include "OrganizationDB/OrganizationDB.h"
 
@@ -33,6 +34,38 @@
     std::function<void(const QString&, QWidget*)> fnCreate;
 };
 
+namespace
+{
+// The user's answers to the questions of one list, by the name as offered.
+class UnknownNameAnswers
+{
+public:
+    void remember(const QString& strOffered, bool bKept, const QString& strResolved)
+    {
+        aMapAnswers.insert(strOffered, Answer{bKept, strResolved});
+    }
+    // Appends the resolved name, or nothing for a dropped one. False when
+    // the name was not asked about yet.
+    bool applyTo(const QString& strOffered, QStringList* pstrListResult) const
+    {
+        const auto aIterator = aMapAnswers.constFind(strOffered);
+        if (aIterator == aMapAnswers.constEnd())
+            return false;
+        if (aIterator->bKept)
+            pstrListResult->append(aIterator->strResolved);
+        return true;
+    }
+
+private:
+    struct Answer
+    {
+        bool bKept;
+        QString strResolved;
+    };
+    QHash<QString, Answer> aMapAnswers;
+};
+} // namespace
+
 QWidget* OrganizationDB::getUnknownNameParent(QWidget* pParent) const
 {
     if (pParent)
@@ -73,6 +106,7 @@
         return strListResult;
     QWidget* pDialogParent = rRules.bMainWindowAsParent ? static_cast<QWidget*>(pAppWin) : getUnknownNameParent(pParent);
     bGenerateMissing = pbGenerateMissing && *pbGenerateMissing;
+    UnknownNameAnswers aAnswers;
     for (QString strName : strListNames)
     {
         if (rRules.bRemoveLeadingBlanks)
@@ -90,6 +124,10 @@
         }
         if (rRules.fnBeforeOffer)
             strName = rRules.fnBeforeOffer(strName);
+        // An answer already given goes before generating: a name the user
+        // dropped is not created later in the same list.
+        if (aAnswers.applyTo(strName, &strListResult))
+            continue;
         if (bGenerateMissing)
         {
             // The name stays whatever the creation answers: the caller's
@@ -100,7 +138,9 @@
         }
         // The question may set bGenerateMissing for the names after this one.
         QString strResolved;
-        if (askForUnknownName(pDialogParent, rRules.eKind, strName, &strResolved))
+        const bool bKept = askForUnknownName(pDialogParent, rRules.eKind, strName, &strResolved);
+        aAnswers.remember(strName, bKept, strResolved);
+        if (bKept)
             strListResult.append(strResolved);
     }
     if (rRules.eKind == UNKNOWN_OBJECT_WORKGROUP)
